The mesh editor tests do not notice when a setter writes more bytes than its component owns. The component setters run back to back, so a later call can cover an earlier overrun. The UV cases look only at the written pair and at the vertex before it, and the triangle case has no index slots after the triangle it writes. Please make the tests fail when a setter touches bytes outside its own component or triangle. They should also show that the position, normal and colour setters write the first component when a layout repeats that type.

The setter tests start from a block filled with a known byte, so any byte that a setter touches can be found afterwards. The fill is only useful where a test looks for it, and at present three tests leave bytes unexamined exactly where an overrun would land. A setter that stores too much would corrupt the next component of a real mesh, so I want the tests to look there.

The first gap is the test that calls `SetPosition`, `SetNormal`, `SetColor` and `SetUv` on vertex 1 one after another. That order follows the layout, so each call writes directly after the previous component. Suppose `SetPosition` stored four floats instead of three. It would write bytes 36 to 51 of the block, and `SetNormal` would then overwrite bytes 48 to 51 with its own x value. Under the present lines nothing looks at the block between the two calls, so the overrun leaves no trace.

I keep the four calls as they are and check the block after each one. Because the calls run in layout order, the written bytes always form one range that starts at byte 36 and ends with the latest component: 48 after the position, 60 after the normal, 64 after the colour and 72 after the UV pair. With the faulty `SetPosition` above, byte 48 no longer holds 0xAB after the first call, so the position check fails at once. The message on each check names the setter that caused it.

The second gap is in the UV cases. When a pair is written, the test compares the bytes of that pair and then checks vertex 0. The other bytes of vertex 1 are never compared. For a set stored as two signed bytes, u 1.0 and v -0.5 give 127 and -63. If the second value were stored as 16 bits on a little-endian machine, those two bytes would still be right and one more byte after them would change. The present checks pass in that situation. The new check covers both vertices except the pair itself, so the extra byte makes it fail. It still includes the whole of vertex 0, so nothing that is verified today gets lost.

The third gap is `SetTriangle`. The record has 6 indices and the test writes triangle 1, which fills slots 3 to 5, the last ones in the block. With index kind 0x12 and corners 300, 2 and 70000, a setter that stored 32 bits at each two-byte slot would still leave 300, 2 and 4464 there on a little-endian machine, because each store repairs the previous overrun. Only the last store leaves a trace, in the two bytes after slot 5, and those lie beyond the block. The test itself has no valid byte to compare, so it cannot report the fault.

I therefore give that record 9 indices and fill all of them with 0xCD. Triangle 2 now follows the written triangle, and the faulty store would put the upper half of 70000, which is 1, into slot 6. The new check requires everything outside slots 3 to 5 to keep its fill, so it catches this and still covers triangle 0. The corner values expected for each width do not depend on the index count, so they remain correct.

There is one related promise worth pinning down. The `FMesh` header says that the setters write at the first component of their type, and a layout may list a type twice. I add a test with two positions, two normals and two colours, which gives a stride of 56 bytes. Each setter gets a fresh block, so no call can hide another. `SetPosition` on vertex 1 may touch bytes 56 to 67, `SetNormal` bytes 80 to 91, and `SetColor` bytes 104 to 107. A setter that picked the second entry, or filled both, would change bytes outside its range.

That test also needs to know that something was written at all, because a setter that did nothing would pass a check on the surrounding bytes. So it first requires that the component's own range no longer consists entirely of 0xAB. I leave UV out of this test, since `SetUv` takes a set number and a repeated UV entry is simply another set.

All these checks ask the same question, so I want one small helper beside `AllBytesAre`. It takes the block, its size and the written range, and applies `AllBytesAre` to the part before the range and the part from its end onwards. An empty part counts as matching, so a range that reaches the end of the block needs no special handling. Writing the two calls out in each test would work too, but it would repeat the offset arithmetic and make a mistake in it easier.

I could rely on the sanitizer build instead, but it reports accesses outside an allocation, whereas most of these overruns stay inside the vertex block. Comparing the fill works in any build. The comment above the UV branch currently says that only vertex 0 is checked after a write, so it has to change along with that check. The expectations follow from the setters' documented behaviour, so they should hold for the editor as it stands.

@@ -59,6 +59,13 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// Checks a block of `count` bytes in which only the bytes from `begin` up to, but not including,
+// `end` may have been written: all the others must still hold `value`.
+bool AllBytesOutsideAre(const uint8_t* bytes, size_t count, size_t begin, size_t end, uint8_t value)
+{
+    return AllBytesAre(bytes, begin, value) && AllBytesAre(bytes + end, count - end, value);
 }
 
 } // namespace
@@ -196,10 +203,18 @@
 {
     FMesh editor;
     SMesh* mesh = MakeFilled(editor, PosNormalColourUv, 3);
+    const size_t bytes = size_t(mesh->vtxCount) * mesh->stride;
+    // The calls follow the layout order, so after each one the written bytes run from byte 36 to
+    // the end of that component. Checking between the calls shows an overrun before the next call
+    // covers it.
     editor.SetPosition(1, 1.5f, -2, 3);
+    EXPECT_TRUE(AllBytesOutsideAre(mesh->vertices, bytes, 36, 48, 0xAB)) << "position";
     editor.SetNormal(1, 0, 1, 0);
+    EXPECT_TRUE(AllBytesOutsideAre(mesh->vertices, bytes, 36, 60, 0xAB)) << "normal";
     editor.SetColor(1, 10, 20, 30, 40);
+    EXPECT_TRUE(AllBytesOutsideAre(mesh->vertices, bytes, 36, 64, 0xAB)) << "colour";
     editor.SetUv(1, 0.25f, 0.75f, 0);
+    EXPECT_TRUE(AllBytesOutsideAre(mesh->vertices, bytes, 36, 72, 0xAB)) << "uv";
 
     // Vertex 1 starts at byte 36. The position floats are at 0, 4 and 8, the normal at 12 to 20,
     // the colour bytes at 24 to 27 and the UV floats at 28 and 32.
@@ -221,6 +236,35 @@
     Mox::SMeshRelease(&mesh);
 }
 
+TEST(FMesh, SettersWriteTheFirstComponentOfTheirType)
+{
+    // Each type is listed twice, which gives a 56-byte stride. A setter that used the second entry,
+    // or both, would write outside the first.
+    const SVtxFormat repeated[] = {{0, 1}, {12, 1}, {24, 2}, {36, 2}, {48, 3}, {52, 3}, {0, 0}};
+    struct Case
+    {
+        const char* name;
+        void (*set)(FMesh& editor);
+        size_t begin, end; // the component in the block, where vertex 1 starts at byte 56
+    };
+    const Case cases[] = {
+        {"position", [](FMesh& editor) { editor.SetPosition(1, 1, 2, 3); }, 56, 68},
+        {"normal", [](FMesh& editor) { editor.SetNormal(1, 1, 2, 3); }, 80, 92},
+        {"colour", [](FMesh& editor) { editor.SetColor(1, 1, 2, 3, 4); }, 104, 108},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FMesh editor;
+        SMesh* mesh = MakeFilled(editor, repeated, 2);
+        ASSERT_EQ(mesh->stride, 56u);
+        c.set(editor);
+        EXPECT_FALSE(AllBytesAre(mesh->vertices + c.begin, c.end - c.begin, 0xAB));
+        EXPECT_TRUE(AllBytesOutsideAre(mesh->vertices, 2 * mesh->stride, c.begin, c.end, 0xAB));
+        Mox::SMeshRelease(&mesh);
+    }
+}
+
 TEST(FMesh, SettersSkipComponentsTheVerticesDoNotCarry)
 {
     // Without a type-2 entry the vertex has a 16-byte stride and SetNormal has nowhere to write.
@@ -281,8 +325,8 @@
         SMesh* mesh = MakeFilled(editor, uvSets, 2);
         editor.SetUv(1, c.u, c.v, c.set);
         const uint8_t* vertex = mesh->vertices + mesh->stride;
-        // When nothing is written both vertices are checked. When something is written only vertex
-        // 0 is checked, as the untouched neighbour.
+        // When nothing is written both vertices are checked whole. When something is written, the
+        // bytes of both vertices outside the written pair are checked.
         if (c.offset == 0)
         {
             EXPECT_TRUE(AllBytesAre(mesh->vertices, 2 * mesh->stride, 0xAB));
@@ -292,7 +336,9 @@
             EXPECT_EQ(
                 std::vector<uint8_t>(vertex + c.offset, vertex + c.offset + c.expected.size()),
                 c.expected);
-            EXPECT_TRUE(AllBytesAre(mesh->vertices, mesh->stride, 0xAB));
+            const size_t begin = mesh->stride + c.offset;
+            EXPECT_TRUE(AllBytesOutsideAre(mesh->vertices, 2 * mesh->stride, begin,
+                                           begin + c.expected.size(), 0xAB));
         }
         Mox::SMeshRelease(&mesh);
     }
@@ -323,10 +369,11 @@
     {
         SCOPED_TRACE(testing::Message() << "index byte " << int(c.indxKind));
         FMesh editor;
-        editor.Create(PosNormalColourUv, 1, c.indxKind, 6);
+        // Three triangles, so the one written has a neighbour on each side.
+        editor.Create(PosNormalColourUv, 1, c.indxKind, 9);
         SMesh* mesh = editor.GetData();
         const unsigned int width = Mox::GetIndexSize(mesh->indxKind);
-        std::memset(mesh->indices, 0xCD, 6 * width);
+        std::memset(mesh->indices, 0xCD, 9 * width);
         editor.SetTriangle(1, 300, 2, 70000);
         for (size_t corner = 0; corner < 3; ++corner)
         {
@@ -337,7 +384,8 @@
                                                 : ValueAt<uint32_t>(at);
             EXPECT_EQ(value, c.stored[corner]) << "corner " << corner;
         }
-        EXPECT_TRUE(AllBytesAre(mesh->indices, 3 * width, 0xCD)) << "triangle 0 untouched";
+        EXPECT_TRUE(AllBytesOutsideAre(mesh->indices, 9 * width, 3 * width, 6 * width, 0xCD))
+            << "triangles 0 and 2 untouched";
         Mox::SMeshRelease(&mesh);
     }
 
